Signals can make ChildProcess give a test false answers. If a handler installed without SA_RESTART runs while one side is blocked, WaitForSignal reports that the child ended, WaitForRelease lets the child go on unreleased, and Wait can return 0 for a child that is still running. Separately, calling Release after the child has ended raises SIGPIPE, which by default kills the whole test program.

Waits should last until the other side really answers or ends, even for handlers meant to cut them short. Release to an ended child should have no effect. Contention tests depend on these answers.

ChildProcess links the two processes with single bytes over pipes, and a test draws its conclusions from what those calls return. At present each of the calls makes one system call and takes whatever comes back as the other side's answer. That is only right when no signal handler interferes. A handler installed without SA_RESTART makes a blocked read, write or waitpid return -1 with errno set to EINTR, and this result says nothing about the other process.

The worst case is Wait. It calls waitpid once, ignores the result and sets reaped_ to true. Take a body that returns 3 and a timer handler that runs while the parent is blocked. Now waitpid returns -1 and leaves status_ at its initial 0, which in the encoding of waitpid means a normal exit with code 0. Wait therefore reports 0 instead of 3, so a failing child looks like a successful one. Because reaped_ is already true, the destructor also skips both the kill and the waitpid, and the child stays behind.

The reads go wrong in the same way. WaitForSignal returns false for any result other than 1, so an interrupted read looks exactly like a child that has ended, although the child may be about to send its byte. WaitForRelease ignores its result altogether, so an interrupted child carries on as if the parent had called Release. In a contention test, that child might give up a lock while the parent still counts on it being held.

Release has a different problem with signals. It stores the result of write in a variable called ignored, so a failed write is clearly meant to be harmless. However, writing to a pipe that has no reader also raises SIGPIPE, and its default action ends the process before write can return. When the child has exited or was killed, the reading end is probably gone, since Start should close the parent's copy. A test that calls Release at that point loses the whole test program, not just the one byte.

I want the interrupt rule stated once for each kind of call, so I put the loops into small helpers in the anonymous namespace: ReadByte, WriteByte and ReapChild. Each repeats its call only when it failed with EINTR. For reads, end of file still gives 0 and other errors still give -1, so ReadByte returns false and WaitForSignal keeps its meaning of a child that ended first. Putting a loop into each member function would also work, but the destructor and Wait would then carry the same waitpid loop twice.

Another option is to block all signals during a wait. I reject it because a test's handler would then not run until the wait is over, and a watchdog that prints something or exits would be held up. With the retry, the handler runs at once and only the return from the wait is withheld. This does mean that a handler whose only purpose is to break a wait through EINTR no longer does so. That follows from the contract in the header, where WaitForSignal gives false when the child ended first and Wait waits for the child's end.

For SIGPIPE the shortest answer would be to ignore the signal for the whole process with signal(SIGPIPE, SIG_IGN). That setting would outlive the call, would affect unrelated code under test and would be inherited by children forked later. Replacing the pipes with sockets would allow a send without the signal, but it would change the link itself for the sake of one call. Instead I block SIGPIPE in the calling thread around the write, remove the instance that the write raised, and restore the previous mask.

Removing the signal needs some care. If SIGPIPE was already pending before the write, because the test has blocked it for its own reasons, that instance belongs to the test and must stay. So I call sigpending after blocking and before writing, and I consume the signal only when the write failed with EPIPE and nothing was pending earlier. The consuming call is sigtimedwait with a zero timeout, so it cannot hang. It too can be interrupted by a handler, so it is repeated on EINTR. The mask is restored last, when the signal is no longer there to be delivered.

With this, Release on an ended child fails inside the helper and returns normally. If a child has exited with code 3 before the parent calls Release, the program dies of SIGPIPE today under the default action. Afterwards the parent gets past Release, and a following Wait can still collect the 3. For a living child, the byte written is still 'r', and the call returns nothing as before.

I deliberately leave Signal without the SIGPIPE protection. It runs in the child, and if the parent is gone, being ended by SIGPIPE is a sensible fate for a child that nobody is waiting for. It only gains the retry, so that a byte is not lost when a handler interrupts a blocked write. Such a block is unlikely with single bytes, but the rule should be the same in both directions.

The destructor uses ReapChild as well. It has just sent SIGKILL, so the wait is short, yet an interrupt there would leave a zombie process until the test program ends. Failures of waitpid other than EINTR are still ignored, in the destructor as in Wait. The loop must not repeat those, because with no child left to wait for it would never end.

Tests should install a handler without SA_RESTART, start a repeating timer and let the child sleep past several ticks. Wait should then give the body's result of 3, and WaitForSignal should give true with the tag that was sent. A body that installs such a handler itself can show that WaitForRelease holds until Release is called. For SIGPIPE, a test can let WaitForSignal return false for a finished child, call Release, and check that the thread's signal mask is unchanged and that SIGPIPE is not pending.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,52 @@
 namespace {
 
 int Fd(long long fd) { return static_cast<int>(fd); }
+
+// The calls below are repeated when a signal handler interrupts them: an interrupt says nothing
+// about the other process, so it must not pass for an answer from it.
+
+// Waits for one byte; false when the other side has closed the pipe.
+bool ReadByte(long long fd, char* c) {
+  ssize_t got;
+  do {
+    got = read(Fd(fd), c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Sends one byte; on false, errno tells why.
+bool WriteByte(long long fd, char c) {
+  ssize_t put;
+  do {
+    put = write(Fd(fd), &c, 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
+}
+
+// Sends one byte, or does nothing when the pipe has no reader any more. The SIGPIPE of such a
+// write is kept from this thread and taken away again, unless one was pending before.
+void WriteByteIfRead(long long fd, char c) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  if (!WriteByte(fd, c) && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the end of the child and stores its status.
+void ReapChild(long pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(static_cast<pid_t>(pid), status, 0);
+  } while (ended < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -63,39 +110,37 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(static_cast<pid_t>(pid_), SIGKILL);
-    waitpid(static_cast<pid_t>(pid_), &status_, 0);
+    ReapChild(pid_, &status_);
   }
   for (long long fd : {toParent_[0], toChild_[1]})
     if (fd >= 0) close(Fd(fd));
 }
 
 void ChildProcess::Signal(char tag) {
-  ssize_t ignored = write(Fd(toParent_[1]), &tag, 1);
-  (void)ignored;
+  // Without a parent to read it, SIGPIPE may end the child here: nobody waits for it any more.
+  WriteByte(toParent_[1], tag);
 }
 
 void ChildProcess::WaitForRelease() {
   char c;
-  ssize_t ignored = read(Fd(toChild_[0]), &c, 1);
-  (void)ignored;
+  ReadByte(toChild_[0], &c);
 }
 
 bool ChildProcess::WaitForSignal(char* tag) {
   char c;
-  if (read(Fd(toParent_[0]), &c, 1) != 1) return false;
+  if (!ReadByte(toParent_[0], &c)) return false;
   if (tag) *tag = c;
   return true;
 }
 
 void ChildProcess::Release() {
-  char c = 'r';
-  ssize_t ignored = write(Fd(toChild_[1]), &c, 1);
-  (void)ignored;
+  // The child may have ended already, which must not end the test program too.
+  WriteByteIfRead(toChild_[1], 'r');
 }
 
 int ChildProcess::Wait() {
   if (!reaped_) {
-    waitpid(static_cast<pid_t>(pid_), &status_, 0);
+    ReapChild(pid_, &status_);
     // A second waitpid would find no child; the flag also keeps Kill and the destructor off a
     // process number that may be in use again.
     reaped_ = true;
